Member lookups lose track of values that are named rather than computed. A module-level constant with a written type, or an enum variant, counts as unknown when it is used as a receiver. A local initialised from such a name, from a variant constructor or from a variant's record literal stays untyped. Later method calls and field reads on these values are therefore not tied to their items.

Constants should take their written type and variants their enum, including through `Self::`. A parameter or earlier local of the same name must still hide the constant in a plain `let a = b`. An alias read from a module should lead on to its target type.

The inference here follows names to types, but it recognises only two kinds of item as something a chain can go on from. In the `Path` case of `eval_expr`, the resolved item is tested for `ItemKind::Module` and then for `ItemKind::Type`, and anything else returns an empty `ReceiverType`. An empty result ends the chain, so the next field or method has no owner to be looked up in.

Constants and variants are the items that suffer most. Both stand for a value whose type is already recorded: a constant's declaration holds the written type in `ty`, and a variant has its enum as `parent`. The summary format even describes a `Path` expression as a type, module or global, and a `Name` initialiser as another local or global. The resolver simply never handles the global half of either description.

Take `static LIMITS: Limits` and the expression `LIMITS.check()`. Today the path resolves to an item of kind `Constant`, neither test matches, and the receiver is `{}`, so `check` finds no method. With the change, the item goes through `receiver_of_item` and `value_type` to `constant_type`, which gives `Limits`, and `check` is then looked up among the methods of `Limits`.

The second gap is in `callee_return`. Its switch handles `Type` and `Function`, and the default gives `std::nullopt`. For `let s = Shape::Circle(1.0)`, where `Circle` is a variant, the callee is found and then discarded, so `s` is never bound. A `Variant` case that returns the owning enum gives `s` the type `Shape`, and `s.area()` can then be followed.

Record literals have the same gap by a different route. A `Construct` initialiser passes its path to `type_only`, which rejects a variant, so `Shape::Rect { w, h }` binds nothing. I keep `type_only` as the first answer and ask `value_type` when it gives none. That fallback is for `Construct` alone. `PositionalField` shares the branch, but there the found type is the one in which the position is looked up. If a variant pattern gave the enum, element 0 would be searched for among the enum's own fields, which is the wrong owner.

I want one place that decides what an item means as a receiver. `follow_fields` has its own copy of the module and type tests for a name read from a module, and the two copies already disagree: the path case applies `resolve_alias`, while `follow_fields` hands on the alias item itself. Members are looked up by owner, so a chain that passes through such an alias probably stops there. Adding constants and variants to both copies would preserve that difference, so both now call `receiver_of_item`. The consequence is that an alias read from a module leads to its target, which is a visible change and one I want.

A constant may be declared in a different file from the expression that uses it. Its `TypeId` is an index into its own file's summary, and its type name has to be resolved from its own scope. `constant_type` therefore takes the file from the item, finds the declaration by its offset from `first_item`, and uses `scope_of` on that declaration. Reading the id against `context.summary` would pick an unrelated type or run past the end. The offset arithmetic is the one `written_field_type` already uses for fields.

The written type goes through `resolve_type_expr_with_self`, so holders are peeled as they are for parameters. A constant written as `Mutex<Limits>` gives `Limits`, provided that `Mutex` is among the holders that get peeled. The self argument comes from `self_type_of`, so a constant owned by a type may name that type as `Self`. A constant without a written type stays unknown, because its declaration holds no initialiser from which a type could be inferred.

Variants are also reached field by field, as in `Mode.Fast.label()`, where the base is the type and `Fast` is the next name. `follow_fields` looks only in `state.fields` there and gives up. I add a check of `state.variants` when no field has the name, and in that case the chain stays at the same type. A field still goes first, so a name that resolves through a field today gives the same result as before.

For `Self::Fast` as a receiver, I switch the path case to `resolve_path_in_env`, which looks up a two-segment `Self` path in the bound self type and sends other paths to `resolve_path`. The `Construct` branch needs the same call for `Self::Rect { .. }`. For a `PositionalField` the switch should make no difference, since members of a type are not types themselves and `type_only` still filters the result.

The delicate part is `let a = b`. Today the `Name` case asks the environment and stops when `b` has no entry. A missing entry does not prove that `b` is global, because a name whose type is unknown is never bound. If I simply fell back to the scope, a parameter `limits: u32` would let `let copy = limits` pick up the type of a module constant `limits: Limits`. A wrong type is worse than none here, since it would tie later uses to the wrong item.

So `declared_before` looks through the parameters and the locals that precede the current one, whether or not they have a type. It compares `NameId` values, which is enough because a file's name table stores each distinct name once. In the `u32` example it returns true, and `copy` stays untyped as it is now. For `let limits = limits` as the first local, with no such parameter, no local precedes it, so the right-hand name correctly means the constant. I considered binding unknown locals to `kNone` in the environment, but anything that calls `find` would then have to handle a pointer to a sentinel.

A one-segment `Path` receiver still asks only the environment before the scope. It depends on the extractors giving local variables the separate `Local` kind, which is what the format describes, so I leave that division alone. More receivers will now have a type, so the reference pass can resolve member uses that it used to record as unresolved. The wrapper analysis also calls `eval_receiver`, and I should check that a function which only calls a method on a constant is still classified sensibly.

Tests should cover a typed constant as a receiver from its own file and from another file, and a variant used bare, called, written as a record literal and reached through `Self`. The hiding rule needs a parameter of unresolved type and an untyped earlier local, each sharing its name with a constant, plus the `let limits = limits` case. One more test should read an alias through a module and expect a method of the aliased type, and another should confirm that a constant without a written type remains unknown.

@@ -4,7 +4,9 @@
  * as `a.b().c`: a call needs its callee, and a method callee needs its receiver. Both keep their
  * results in the context's memo, which holds only as long as the environment stays the same. That
  * environment is built by local_env for one declaration, from self, the parameters and then the
- * locals in order. An empty ReceiverType means that nothing is known, and it ends the chain.
+ * locals in order. A name can also stand for a value from outside the function, a constant or an
+ * enum variant; value_type gives the type of those, the written one for a constant and the owning
+ * enum for a variant. An empty ReceiverType means that nothing is known, and it ends the chain.
  */
 #include "resolve/receivers.h"
 
@@ -96,6 +98,52 @@
   return type;
 }
 
+// The type written in the declaration of a constant, behind any alias. The declaration can stand
+// in another file than the expression that names the constant, so the type is read from the
+// summary of that file and resolved from the scope of the declaration.
+std::optional<ItemId> constant_type(const ResolverState& state, ItemId constant) {
+  const Item& item = state.items[constant];
+  if (!item.file) return std::nullopt;
+  const FileCtx& file = state.files[*item.file];
+  const FileSummary& summary = state.summaries[*item.file];
+  const ItemDecl& decl = summary.decls[constant - file.first_item];
+  // Without a written type nothing is known, as the summary keeps no initialiser for a constant.
+  if (decl.ty == kNone) return std::nullopt;
+  std::optional<ItemId> type =
+      resolve_type_expr_with_self(state, scope_of(file, decl.scope), summary, decl.ty,
+                                  self_type_of(state, constant));
+  if (!type) return std::nullopt;
+  return resolve_alias(state, *type);
+}
+
+// The type of the value that an item stands for by itself. Types, modules and functions are no
+// such values and give nothing here.
+std::optional<ItemId> value_type(const ResolverState& state, ItemId item) {
+  switch (kind_of(state, item)) {
+    case ItemKind::Constant:
+      return constant_type(state, item);
+    // A variant is a value of the enum that declares it.
+    case ItemKind::Variant:
+      return type_only(state, state.items[item].parent);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a chain goes on from once a name or a path has led to `item`. A function, or a value whose
+// type is unknown, gives the empty result.
+ReceiverType receiver_of_item(const ResolverState& state, ItemId item) {
+  const Item& found = state.items[item];
+  if (found.kind == ItemKind::Module) return ReceiverType::module(*found.node);
+  if (found.kind == ItemKind::Type) {
+    // Fields and methods are looked up by owner, so an alias is replaced by the type it leads to
+    // before the chain goes on.
+    return ReceiverType::type(resolve_alias(state, item));
+  }
+  if (std::optional<ItemId> type = value_type(state, item)) return ReceiverType::type(*type);
+  return {};
+}
+
 std::vector<Symbol> symbols(const FileSummary& summary, Slice path) {
   std::vector<Symbol> out;
   symbols_of(summary, path, out);
@@ -109,24 +157,20 @@
     Symbol name = context.summary.symbol(field);
     if (at.kind == ReceiverType::Kind::Type) {
       const ItemId* item = state.fields.find(at.id, name);
+      // A variant read from its enum, as in `Mode.Fast`, is a value of that enum, so the chain
+      // stays at the same type.
+      if (item == nullptr && state.variants.find(at.id, name) != nullptr) continue;
       // A field whose type is unknown ends the chain just as a missing field does, since the next
       // name would have no owner to be looked up in.
       if (item == nullptr || state.field_types[*item] == kNone) return {};
       at = ReceiverType::type(state.field_types[*item]);
     } else if (at.kind == ReceiverType::Kind::Module) {
-      // A name read from a module can lead to a submodule or a type, so the same chain can pass
-      // through modules first and then through the fields of a type. A function or any other item
-      // ends it.
+      // A name read from a module can lead to a submodule, a type or a constant, so the same chain
+      // can pass through modules first and then through the fields of a type. A function makes
+      // the result empty, and an empty result ends the chain at the next name.
       std::optional<ItemId> item = module_member(state, at.id, name);
       if (!item) return {};
-      const Item& found = state.items[*item];
-      if (found.kind == ItemKind::Module) {
-        at = ReceiverType::module(*found.node);
-      } else if (found.kind == ItemKind::Type) {
-        at = ReceiverType::type(*item);
-      } else {
-        return {};
-      }
+      at = receiver_of_item(state, *item);
     } else {
       return {};
     }
@@ -153,6 +197,25 @@
   }
   if (receiver.kind == ReceiverType::Kind::Module) return {module_member(state, receiver.id, name)};
   return {};
+}
+
+// Whether `name` is a parameter of the function `decl` or one of the first `before` locals of its
+// body. The environment cannot tell, since it has no entry for a name whose type is unknown, and
+// such a name hides a constant all the same. Names are compared by their ids in the file, where
+// each distinct name is stored once.
+bool declared_before(const FileSummary& summary, const ItemDecl& decl, std::uint32_t before,
+                     NameId name) {
+  if (decl.signature != kNone) {
+    Slice params = summary.signatures[decl.signature].params;
+    for (std::uint32_t i = 0; i < params.count; ++i) {
+      if (summary.params[params.first + i].name == name) return true;
+    }
+  }
+  Slice locals = summary.bodies[decl.body].locals;
+  for (std::uint32_t i = 0; i < before; ++i) {
+    if (summary.locals[locals.first + i].name == name) return true;
+  }
+  return false;
 }
 
 // The expression one link further down a chain: a field chain's base, a
@@ -307,21 +370,14 @@
         if (path[0] == names::kSelf || path[0] == names::kSelfType || path[0] == state.this_name) {
           return bound(names::kSelf);
         }
-        // The environment goes before the scope, so a local variable hides a module or type of the
-        // same name.
+        // The environment goes before the scope, so a local variable with a known type hides a
+        // module, type or constant of the same name.
         if (context.env.find(path[0]) != nullptr) return bound(path[0]);
       }
-      std::optional<ItemId> item = resolve_path(state, context.scope, path);
+      // Asks through the environment, so that `Self::Fast` finds a variant of the bound self type.
+      std::optional<ItemId> item = resolve_path_in_env(context, path);
       if (!item) return {};
-      if (kind_of(state, *item) == ItemKind::Module) {
-        return ReceiverType::module(*state.items[*item].node);
-      }
-      if (kind_of(state, *item) == ItemKind::Type) {
-        // Fields and methods are looked up by owner, so an alias is replaced by the type it leads
-        // to before the chain goes on.
-        return ReceiverType::type(resolve_alias(state, *item));
-      }
-      return {};
+      return receiver_of_item(state, *item);
     }
     case ExprKind::Field:
       // One Field expression can hold several names: the base is evaluated once, and follow_fields
@@ -353,6 +409,10 @@
       return resolve_alias(state, *call.item);
     case ItemKind::Function:
       return return_type(state, *call.item);
+    // A variant with positional fields is called like a function, as in `Shape::Circle(1.0)`, and
+    // the result is a value of its enum.
+    case ItemKind::Variant:
+      return value_type(state, *call.item);
     default:
       return std::nullopt;
   }
@@ -415,7 +475,14 @@
         } else if (path.size() == 1 && path[0] == names::kSelfType) {
           if (self != kNone) type = self;
         } else {
-          type = type_only(state, resolve_path(state, scope, path));
+          std::optional<ItemId> item = resolve_path_in_env(context, path);
+          type = type_only(state, item);
+          // A literal such as `Shape::Rect { w, h }` names a variant and makes a value of the enum.
+          // A positional field is left out: its position belongs to the variant, and looking it
+          // up in the enum would ask the wrong owner.
+          if (!type && item && local.init == InitKind::Construct) {
+            type = value_type(state, *item);
+          }
         }
         if (type && local.init == InitKind::PositionalField) {
           // Positional fields are registered under their number as text, so element 0 is looked up
@@ -456,7 +523,17 @@
       case InitKind::Name:
         // Copies the type the other name has at this point; binding that name again later does not
         // change this local.
-        if (const ItemId* other = env.find(summary.symbol(local.init_name))) type = *other;
+        if (const ItemId* other = env.find(summary.symbol(local.init_name))) {
+          type = *other;
+        } else if (!declared_before(summary, decl, i, local.init_name)) {
+          // The function does not declare the name up to here, so it is looked up in the module.
+          // Only a constant or a variant gives a type: a local that merely renames a type or a
+          // function is no value of it.
+          const Symbol global[] = {summary.symbol(local.init_name)};
+          if (std::optional<ItemId> item = resolve_path(state, scope, global)) {
+            type = value_type(state, *item);
+          }
+        }
         break;
       case InitKind::None:
         break;
